The walk sink contract says that a walk stops once its sink is full, and that a refused folder leaves nothing behind. The contract test checks neither. Its sink is always made with roomy limits, so every walk it checks ends completed, and its bookkeeping would go wrong if a folder were refused. Please have the test cover walks that run out of room: each walker should report that the limit was reached, a walk on one thread should add nothing more, and the folder walkers should also cope with a refusal. The existing checks must stay.

The sink in this test, CheckingSink, checks each call and then forwards it to an ArenaSink built with roomy_limits(). That limit is 1,000,000 nodes and the fixture holds a couple of dozen entries, so full() never turns true. One part of the contract is therefore never exercised: what a walker does when the sink has no more room.

The contract is explicit about that part. Once full() is true, the walk stops with ScanStatus::limit_reached. A folder that does not fit makes add_folder return kNoNode, nothing of the folder is added, and the sink counts as full from then on. A walker that ignored kNoNode, or that kept adding to a full sink, would pass today's test without a complaint.

The checking sink is not ready for a refusal either. Its add_folder adds children.size() to added_ before it knows whether the folder was taken, and afterwards it inserts first + i for every directory child without looking at first. Both steps are harmless only as long as nothing is refused.

Take a refused folder with the children a (a directory), f (a file) and b (a directory). The inner sink returns kNoNode, which is 0xFFFFFFFF. The present loop inserts 0xFFFFFFFF for a, and for b the 32-bit sum wraps around to 1. Both then pass as known directories, so a walker that queued these bogus nodes would satisfy the check on parents. added_ would also grow by 3, although the arena gained nothing. With the new lines directories_ and added_ are left alone, and an add under either bogus node fails, unless 1 really is a directory by then.

So the counting of added_ moves behind the inner call, into the block that registers the directories, and that block runs only when first is not kNoNode. For a folder that is taken, the totals come out as before. An empty folder contributes no children and no directories, so it does not matter what index comes back for it.

There are two ways to run out of room, and I want both. The first is the plain node limit, which the real ArenaSink already implements. The constructor therefore takes NodeLimits, with roomy_limits() as the default, so the existing test keeps constructing the sink the way it does now.

The second way is the refusal, and it is awkward to get from ArenaSink. Its room is the larger of the reservation and the node limit plus kLimitSlack, which is 4096. The fixture would need a folder of thousands of files just to be refused. I prefer to let the checking sink refuse by itself: it takes a given number of folders that have children, then returns kNoNode and reports itself full, exactly as the contract describes. Empty folders are never refused, because a folder with nothing in it always fits.

full() then has to combine the two sources: the sink's own refusal or the inner sink's answer. Any thread may call it while others are adding, so the refusal flag is an atomic. The count of folders still to be taken is read and changed under lock_, together with the other bookkeeping in add_folder.

The status alone does not prove that a walk stopped, since a walker could carry on to the end and still return limit_reached. I therefore count the adds that arrive when the sink is already full, in both add_folder and add_item. On a walk with one thread this count must be zero, because that thread can look at full() between two adds.

With four workers I cannot demand zero. A worker may have checked the sink, be listing its directory while another worker fills the sink, and then hand over a folder quite legitimately. The count is therefore asserted only where the walk has one lane. For the four-worker walk the status, the single root call, the absence of a finish call and the node count still apply.

For the node limit I choose 5. The root of the fixture holds a, b, .config, d, top.log, link_file and a folder whose name is not UTF-8, so there are at least seven entries directly below it. A folder walk goes over the limit with its very first add_folder. An ordered walk adds one entry at a time, so it holds the root and five entries below it when the sink becomes full, which gives exactly 6 nodes. Under roomy_limits() the same walk ends completed, which is all that the present test sees.

For the refusal I use two values. When no folder is taken, the listing of the root itself is refused, and the finished tree must consist of the root alone, which is 1 node. When one folder is taken, that folder must be the root's, since no other folder is known before it. The next folder with children is then refused, and the tree holds more than the root. This applies only to the walks that use add_folder, because add_item has no refusal in the contract.

Both new tests need the same table of walkers as the existing one, so the table becomes a function that all three tests call. The expectations shared by the two full-sink tests go into one helper, which also finishes the sink and compares the number of nodes with 1 + added(). That comparison is what shows that a refused folder is not counted as added. The existing test keeps its body and its expectations.

The new checks rest on the written contract and on the walkers following it. I expect the present walkers to pass, since the declarations of the ordered walks promise to stop once the sink is full and the contract asks the same of every walk, but the exact point where each of them looks at full() still has to be confirmed by running the test. The comment above the class also needs a correction, because the sink no longer passes on every call, and the opening comment should name the stop as part of what is checked.

@@ -1,7 +1,8 @@
 // Every walker keeps to the sink's contract: root first and once, a folder's
 // node returned before anything is added under it, one add_folder per folder
 // from a lane of the caller's own, add_item only from the walking thread,
-// one form of adding per walk, and finish left to the caller.
+// one form of adding per walk, a stop once the sink is full or has refused a
+// folder, and finish left to the caller.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -23,11 +24,15 @@
 using scanner::ScanStatus;
 using scanner::ScanTree;
 
-// Checks each call against the contract, then passes it on to an ArenaSink.
+// Checks each call against the contract, then passes it on to an ArenaSink,
+// except for the folders it refuses itself.
 class CheckingSink final : public scanner::WalkSink {
  public:
-  CheckingSink(const scanner::ScanConfig& config, unsigned lanes)
-      : inner_(config, roomy_limits(), lanes), lanes_in_use_(lanes) {}
+  // Takes `folders_taken` folders that have children and refuses the rest, as
+  // a sink without room for them does. An empty folder always fits.
+  CheckingSink(const scanner::ScanConfig& config, unsigned lanes, const scanner::NodeLimits& limits = roomy_limits(),
+               std::uint64_t folders_taken = UINT64_MAX)
+      : inner_(config, limits, lanes), lanes_in_use_(lanes), folders_left_(folders_taken) {}
 
   std::uint32_t root(std::string_view root_path) override {
     std::lock_guard hold(lock_);
@@ -44,16 +49,24 @@
     EXPECT_LT(lane, lanes_in_use_.size());
     if (lane >= lanes_in_use_.size()) lane = 0;
     EXPECT_FALSE(lanes_in_use_[lane].exchange(true)) << "lane " << lane << " shared by two threads";
+    bool refuse = false;
     {
       std::lock_guard hold(lock_);
+      if (full()) ++late_calls_;
       ++folder_calls_;
-      added_ += children.size();
       check_parent(parent, dir_path, children);
       EXPECT_TRUE(folders_.insert(parent).second) << "a second add_folder for " << dir_path;
-    }
-    const std::uint32_t first = inner_.add_folder(lane, parent, dir_path, children);
-    {
+      if (!children.empty()) {
+        refuse = folders_left_ == 0;
+        if (!refuse) --folders_left_;
+      }
+    }
+    if (refuse) refused_.store(true);
+    const std::uint32_t first = refuse ? scanner::kNoNode : inner_.add_folder(lane, parent, dir_path, children);
+    // Nothing of a refused folder was added: its children have no nodes.
+    if (first != scanner::kNoNode) {
       std::lock_guard hold(lock_);
+      added_ += children.size();
       for (std::uint32_t i = 0; i < children.size(); ++i) {
         if (children[i].node_type == kNodeDirectory) directories_.insert(first + i);
       }
@@ -64,6 +77,7 @@
 
   std::uint32_t add_item(std::uint32_t parent, std::string_view dir_path, const ChildSpec& child) override {
     std::lock_guard hold(lock_);
+    if (full()) ++late_calls_;
     ++item_calls_;
     ++added_;
     EXPECT_EQ(std::this_thread::get_id(), walking_thread_) << "add_item off the walking thread";
@@ -73,7 +87,9 @@
     return node;
   }
 
-  bool full() const override { return inner_.full(); }
+  bool full() const override { return refused_.load() || inner_.full(); }
+  // Adds that came when the sink was already full.
+  std::uint64_t late_calls() const { return late_calls_; }
 
   ScanTree finish(ScanStatus status) override {
     ++finish_calls_;
@@ -110,7 +126,10 @@
   int finish_calls_ = 0;
   std::uint64_t folder_calls_ = 0;
   std::uint64_t item_calls_ = 0;
-  std::uint64_t added_ = 0;  // children handed over, either way
+  std::uint64_t added_ = 0;  // children taken, either way
+  std::uint64_t late_calls_ = 0;
+  std::uint64_t folders_left_;  // folders with children still to be taken
+  std::atomic<bool> refused_{false};
 };
 
 struct WalkCase {
@@ -120,10 +139,8 @@
   std::function<ScanStatus(const scanner::ScanConfig&, const scanner::ProgressSink&, scanner::WalkSink&)> walk;
 };
 
-TEST(WalkSinkContract, EveryWalkerKeepsTheCallOrder) {
-  TreeBuilder tb;
-  const std::string root = build_fixture(tb).string();
-  const std::vector<WalkCase> walks{
+std::vector<WalkCase> all_walks() {
+  return {
       {"native", 4, true, [](const auto& c, const auto& p, auto& s) { return scanner::walk_native(c, p, 4, s); }},
       {"native-1", 1, true, [](const auto& c, const auto& p, auto& s) { return scanner::walk_native(c, p, 1, s); }},
       {"parallel", 1, false,
@@ -131,7 +148,12 @@
       {"sequential", 1, false,
        [](const auto& c, const auto& p, auto& s) { return scanner::walk_sequential(c, p, UINT64_MAX, s); }},
   };
-  for (const WalkCase& walk : walks) {
+}
+
+TEST(WalkSinkContract, EveryWalkerKeepsTheCallOrder) {
+  TreeBuilder tb;
+  const std::string root = build_fixture(tb).string();
+  for (const WalkCase& walk : all_walks()) {
     for (const bool follow : {false, true}) {
       SCOPED_TRACE(walk.name + (follow ? " follow" : " no-follow"));
       ProgressLog progress;
@@ -153,5 +175,59 @@
   }
 }
 
+// Walks into a sink that runs out of room on the way, checks that the walk
+// stopped there, and returns the tree of what the sink had taken.
+ScanTree walk_until_full(const WalkCase& walk, const scanner::ScanConfig& config, CheckingSink& sink) {
+  ProgressLog progress;
+  EXPECT_EQ(walk.walk(config, progress.sink(), sink), ScanStatus::limit_reached);
+  EXPECT_TRUE(sink.full());
+  EXPECT_EQ(sink.root_calls(), 1);
+  EXPECT_EQ(sink.finish_calls(), 0);
+  // With several threads, one may be listing a folder while another fills
+  // the sink; a single thread has no such excuse.
+  if (walk.lanes == 1) {
+    EXPECT_EQ(sink.late_calls(), 0u) << "an add to a full sink";
+  }
+  ScanTree tree = sink.finish(ScanStatus::limit_reached);
+  EXPECT_EQ(tree.scan_status, ScanStatus::limit_reached);
+  EXPECT_EQ(tree.nodes.size(), 1 + sink.added());
+  return tree;
+}
+
+TEST(WalkSinkContract, EveryWalkerStopsAtAFullSink) {
+  TreeBuilder tb;
+  const std::string root = build_fixture(tb).string();
+  constexpr std::uint64_t kNodes = 5;  // fewer than the fixture's root has entries
+  for (const WalkCase& walk : all_walks()) {
+    for (const bool follow : {false, true}) {
+      SCOPED_TRACE(walk.name + (follow ? " follow" : " no-follow"));
+      const auto config = make_config(root, follow);
+      CheckingSink sink(config, walk.lanes, {64, kNodes, UINT64_MAX});
+      const ScanTree tree = walk_until_full(walk, config, sink);
+      EXPECT_GT(tree.nodes.size(), kNodes);
+      // One entry at a time: the walk ends at the node that filled the sink.
+      if (!walk.by_folders) {
+        EXPECT_EQ(tree.nodes.size(), kNodes + 1);
+      }
+    }
+  }
+}
+
+TEST(WalkSinkContract, FolderWalkersStopAtARefusedFolder) {
+  TreeBuilder tb;
+  const std::string root = build_fixture(tb).string();
+  for (const WalkCase& walk : all_walks()) {
+    if (!walk.by_folders) continue;
+    for (const std::uint64_t taken : {0u, 1u}) {
+      SCOPED_TRACE(walk.name + " folders taken: " + std::to_string(taken));
+      const auto config = make_config(root, false);
+      CheckingSink sink(config, walk.lanes, roomy_limits(), taken);
+      const ScanTree tree = walk_until_full(walk, config, sink);
+      // The first folder is the root's own: refused, it leaves the root alone.
+      EXPECT_EQ(tree.nodes.size() == 1, taken == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scanner_test
